The tables band of the look demo keeps its rows in three unrelated places. The check-box states sit in a list, the names in a fixed array of five, and the sizes in a formula. The header check box is set to mixed by hand, so it stays mixed even if someone changes the rows to all ticked. We want each demo row described in one place, and the header box to show what the rows' boxes add up to: ticked, clear or mixed. The band should look the same with today's five rows. Please cover the header rule with a test.

DemoRows feeds the table from three sources that know nothing of each other. The states list holds 1, 0, -1, 1, 0 and decides the number of rows. The names come from a static array indexed with row % 5, and the sizes come from 12 * (row + 1). The comment on the list says that a state added there adds a row, which is true, but such a row gets a recycled name and a computed size that nobody chose.

The header check box is a fourth source. The band calls changeHeaderCheckState with MixedState as a literal. That is correct for the present states, since they contain ticked, clear and mixed boxes, but nothing ties the literal to the list. A select-all box should summarise the boxes below it, and a demo of the look ought to show a header that agrees with its rows.

Two example inputs show the effect. If all five states become 1, the present band draws five ticked boxes under a mixed header box, while the new band passes OnState, which is 1. If a sixth state is added, the present code gives that row the name "Orbit Notes" again, because 5 % 5 is 0, and the size "72 KB". In the new form the author of the sixth row writes its name, size and state together.

I introduce a small aggregate, DemoRow, with a name, a size in kilobytes and a state, and DemoRows then holds one QList of it. numberOfRowsInTableView still answers the size of the list, so the length keeps deciding the row count. The five entries carry the values the band has now: the same names in the same order, the sizes 12, 24, 36, 48 and 60, and the states 1, 0, -1, 1, 0. The labels therefore read the same text as before, from "12 KB" in row 0 to "60 KB" in row 4.

A smaller option is to keep the three sources and only compute the header state from the states list. That would cure the header, but the names and sizes would still depend on the row number, and adding a row would still mean touching an array and trusting a formula. Three parallel lists would be no better, because they can drift apart in length. One record per row makes that mismatch impossible.

The header rule goes into a free function, headerStateFor, which takes the list of rows. I prefer this to a method on DemoRows, because a test can then hand it other rows without changing the shared object that demoRows() returns. The table holds a plain pointer to that object, so a test that altered its rows could disturb the band.

The rule itself follows the numbering of Button, where any negative state is mixed and any positive one is on. A single mixed row makes the header mixed at once. Otherwise the function notes whether it has met a ticked row and whether it has met a clear one. Both together give MixedState, only ticked rows give OnState, and the rest gives OffState. For the present rows, the third one is -1, so the result is MixedState, the same value that the band passes by hand today.

An empty list needs a decision. With no rows, neither flag is set, so the function returns OffState. I think that is the sensible answer, because a ticked select-all box over nothing would claim a selection that does not exist. A careless "all rows are ticked" test would return true for an empty list, so this case deserves a check of its own.

Rows past the end also need care, since the present code relies on QList::value returning 0 there. With records, value returns a default-constructed DemoRow, so its state must default to OffState, which is also 0. The check-box column thus answers the same for such a row, and the comment has to say so in the new terms. A label asked for past the end would now have an empty name or "0 KB" instead of a recycled name and a computed size. That should not arise in practice, because the table takes its row count from the same list.

The existing pixel checks can stay as they are. They sample the first row's stripe and the selected second row at x offset 300, in the size column, and neither the texts nor the selection changes. I do not add a pixel check for the header box, because its exact drawing is a matter for the table's header and I would be guessing at colours.

The new test should pin the rule directly: rows that are all ticked, rows that are all clear, one ticked beside one clear, a mixed row after ticked ones, and no rows at all. It should also confirm that the demo's own list still comes out as mixed, since that is the state the band is meant to display. These checks need only plain values and no views, so they do not depend on a window or on how anything is painted. Platform::AppKit::Button keeps its full qualification in the new code, as in the present call, because a bare Button could probably clash with a name in the other namespace that the file opens.

@@ -18,21 +18,52 @@
 
 namespace {
 
+// One row of the demo: its name, its size and the state of its check box.
+struct DemoRow {
+    QString name;
+    int kilobytes = 0;
+    int state = Platform::AppKit::Button::OffState;
+};
+
+// What a select-all box shows over these rows: ticked or clear when the rows agree, mixed when
+// they differ or when one of them is mixed itself. Without rows it is clear.
+int headerStateFor(const QList<DemoRow>& rows)
+{
+    bool anyOn = false;
+    bool anyOff = false;
+    for (const DemoRow& row : rows) {
+        if (row.state < 0)
+            return Platform::AppKit::Button::MixedState;
+        if (row.state > 0)
+            anyOn = true;
+        else
+            anyOff = true;
+    }
+    if (anyOn && anyOff)
+        return Platform::AppKit::Button::MixedState;
+    return anyOn ? Platform::AppKit::Button::OnState : Platform::AppKit::Button::OffState;
+}
+
 // Serves as both data source and delegate. The check-box column gets its state as a value, while
 // the other columns get a view with text, so each column is fed by one of the two methods.
 struct DemoRows : TableViewDataSource, TableViewDelegate {
-    // The length of this list is the number of rows; a state added here adds a row.
-    QList<int> states { 1, 0, -1, 1, 0 };
-    qint64 numberOfRowsInTableView(TableView*) override { return states.size(); }
+    // The length of this list is the number of rows; an entry added here adds a row.
+    QList<DemoRow> rows {
+        { QStringLiteral("Orbit Notes"), 12, 1 },
+        { QStringLiteral("Caches"), 24, 0 },
+        { QStringLiteral("Preferences"), 36, -1 },
+        { QStringLiteral("Saved State"), 48, 1 },
+        { QStringLiteral("Logs"), 60, 0 },
+    };
+    qint64 numberOfRowsInTableView(TableView*) override { return rows.size(); }
     QVariant objectValueForTableColumn(TableView*, TableColumn* column, qint64 row) override
     {
-        // QList::value gives 0 for a row past the end, and the text columns get an empty value
-        // because their text comes from the view.
-        return column->identifier() == CustomTableView::CheckboxColumn ? QVariant(states.value(row)) : QVariant();
+        // QList::value gives a default row, with a clear box, past the end, and the text columns
+        // get an empty value because their text comes from the view.
+        return column->identifier() == CustomTableView::CheckboxColumn ? QVariant(rows.value(row).state) : QVariant();
     }
     QWidget* viewForTableColumn(TableView*, TableColumn* column, qint64 row) override
     {
-        static const char* const names[] = { "Orbit Notes", "Caches", "Preferences", "Saved State", "Logs" };
         // No view here: this column draws through the CheckBoxCell set as its data cell when the
         // band is placed.
         if (column->identifier() == CustomTableView::CheckboxColumn)
@@ -41,11 +72,10 @@
         label->setEditable(false);
         label->setBordered(false);
         label->setDrawsBackground(false);
-        // Names repeat after five rows. Sizes grow with the row: row 0 reads "12 KB" and row 4
-        // reads 12 * 5, "60 KB".
+        const DemoRow shown = rows.value(row);
         label->setStringValue(column->identifier() == QStringLiteral("Name")
-                ? QString::fromLatin1(names[row % 5])
-                : QStringLiteral("%1 KB").arg(12 * (row + 1)));
+                ? shown.name
+                : QStringLiteral("%1 KB").arg(shown.kilobytes));
         return label;
     }
 };
@@ -83,7 +113,8 @@
          // selection, which needs row 1 to exist.
          table->reloadData();
          table->selectRowIndexes({ 1 });
-         table->changeHeaderCheckState(Platform::AppKit::Button::MixedState);
+         // The header box sums up the boxes of the rows under it.
+         table->changeHeaderCheckState(headerStateFor(demoRows().rows));
          // Rows start 40 down and are 20 high, so 45 lies in row 0 and 70 lies 30 into the table,
          // in row 1. Across, 300 is in the size column.
          return LookDemoBand::Check([area](const QImage& shot) {
@@ -96,4 +127,24 @@
          });
      } });
 
+// A row of which only the check box matters.
+DemoRow rowInState(int state)
+{
+    return { QString(), 0, state };
+}
+
+TEST(LookDemoBandTables, HeaderBoxSumsUpTheRows)
+{
+    const int on = Platform::AppKit::Button::OnState;
+    const int off = Platform::AppKit::Button::OffState;
+    const int mixed = Platform::AppKit::Button::MixedState;
+    EXPECT_EQ(headerStateFor({ rowInState(on), rowInState(on) }), on);
+    EXPECT_EQ(headerStateFor({ rowInState(off), rowInState(off) }), off);
+    EXPECT_EQ(headerStateFor({ rowInState(on), rowInState(off) }), mixed);
+    EXPECT_EQ(headerStateFor({ rowInState(on), rowInState(on), rowInState(mixed) }), mixed);
+    EXPECT_EQ(headerStateFor({}), off);
+    // The band itself is meant to show the mixed box.
+    EXPECT_EQ(headerStateFor(demoRows().rows), mixed);
+}
+
 } // namespace
